When a run of renames ends and a later entry renamed a folder, the list signals the reloaded rows while those inside that folder still hold paths where nothing exists any more, and signals them again once the paths are right. Anything that reads the list on the first signal gets dead paths. The list should signal the reloaded rows once, with each reloaded entry already at its final place. Settling the list should also stop building every entry whole just to find the few that moved. The resulting entries must stay the same, and the list must still be emptied when reloading is off.

The problem is the order of work in `end()`. It calls `announceReloaded()` first, which makes the list signal every row whose `settled_` value is not `kNotReloaded`. Only then, if the entries are kept, does it call `followLaterFolderRenames()`, which corrects the paths of entries whose folder was renamed after their own turn. That correction goes through `rebuildWhere`, which signals the rows it changes. So a row inside a renamed folder is signalled twice, and the first signal comes while the row is still wrong.

A small run shows it. Row 0 is `/m/a/x.txt`, to become `/m/a/y.txt`, and row 1 is the folder `/m/a`, to become `/m/b`. Row 0 is reloaded as `/m/a/y.txt` with a `settled_` value of 0, because no folder rename has been recorded at that point. Row 1 records the first folder rename, so its value is 1. At the end, the present code signals row 0 while it holds `/m/a/y.txt`, a path that no longer exists, then rewrites it to `/m/b/y.txt` and signals it again.

A view that only repaints recovers at the second signal. A slot that does work on `dataChanged`, such as looking at the items on disk, does that work on dead paths and then has to repeat it. The comment above `reload()` already promises that the list signals its changes once, at the end, and for these rows that promise is not kept.

The natural fix is to correct the paths before anything is announced. `end()` asks `reloadAfterApply` once, follows the folder renames if the entries are kept, then announces, then clears the list if they are not kept. In the example, row 0 is already `/m/b/y.txt` when the list first signals it, and no second signal follows. With reloading off, the sequence stays as it is today: the announcement, then `clear()`. Following is skipped there, as it is now, since the entries are about to go.

For this to give a single signal, the following step must change entries without signalling. `replaceQuietly` does exactly that, and `reload()` already relies on it. No row goes unannounced as a result. A row is followed only when its `settled_` value is below `moves.size()`, and `kNotReloaded` is the largest `std::size_t`, so every followed row also passes the test in `announceReloaded()`. I considered going through `reload()` instead, which would also add the rows to `unshown_`. That would tell the `reloadedQuietly` hook again about rows it was already told about when they were reloaded, just before the list signals them anyway, so I leave the hook out of it.

The second weakness is the cost of finding the rows. The `rebuildWhere` overload used here hands the callback a `ListEntry&`, so each row is built as two whole strings even when the callback returns false at once. The list's `EntryStore` keeps folder and name apart and gives both as views. The check needs only the `settled_` value and the folder, so a plain loop over the store can skip a row without building an entry.

`EntryList` also has a `rebuildWhere` overload that takes a filter on folder and name, which would avoid most of the building. It still signals the rows it changes, though, so used after the announcement it keeps the double signal, and used before it merely swaps the order of the two. The loop with `replaceQuietly` solves both problems together.

Each row that passes the `settled_` check would still cost one `repoint` call. Neighbouring rows usually share a folder, and rows reloaded between the same two folder renames share their `since` value as well. `repoint` without its `itself` argument replaces only the part of the path that belongs to a containing folder, so the result for the folder does not depend on which item inside it is asked about. A small helper, `FolderFollower`, therefore remembers the last folder and `since` with their answer, and calls `repoint` again only when one of the two differs.

The helper calls `repoint` with the folder and a real name joined, then cuts the name off the result. Passing the bare folder would be shorter, but `FolderMoves` ignores a trailing slash and a path that names a renamed folder itself stays as it is, so `/m/a/` would probably come back unmoved. With `/m/a/` and `y.txt` and a `since` of 0, the call returns `/m/b/y.txt`, and removing five characters leaves `/m/b/`. A following row `/m/a/z.txt` with the same `since` gets `/m/b/` without another lookup.

The proposed path goes through the same helper, using its own folder and name from the store. An entry reloaded by `TransformPath` proposes a name in its own folder, so this is normally answered from what the helper already holds. If a proposal points into some other folder, the helper looks that folder up, which gives what calling `repoint` on the whole proposed path gives today. Kind and missing fact are copied across, because `replaceQuietly` puts the whole entry in place.

Two lifetimes need care. The views taken from the store stay valid only until the store changes, so both paths must be assembled before `replaceQuietly`, and the store is fetched anew for each row, since the list may copy it when a snapshot is held elsewhere. The reference the helper returns is overwritten by its next call, so the current path is finished before the proposed one is asked for. The loop also stops at the smaller of `settled_.size()` and `list_.count()`, which covers a list that became shorter or longer during the run.

A test should use the two-row run above, read row 0 inside a `dataChanged` slot connected for the end of the run, and expect `/m/b/y.txt` every time, with row 0 covered exactly once. A second case should hold several files of one folder around two successive renames of it, so that their `settled_` values differ and the remembered answer must not be reused wrongly. A third should turn reloading off before the end and check that the list is empty afterwards. Rows that were never reached by a cancelled run should keep the paths they had.

@@ -1,11 +1,44 @@
 #include "session/list_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/name_transform.h"
+#include "engine/repoint.h"
 
 namespace kestrix::session {
+
+namespace {
+
+// Folders followed through a run's folder renames. Rows that stand together
+// mostly share their folder: the answer found last is kept for the next row.
+class FolderFollower {
+public:
+    explicit FolderFollower(const FolderMoves& moves) : moves_(moves) {}
+
+    // Where `folder`, which holds the item `name`, is after the renames from
+    // `since` on; valid until the next call.
+    const std::string& follow(std::string_view folder, std::string_view name, std::size_t since) {
+        if (since != since_ || folder != from_) {
+            since_ = since;
+            from_ = folder;
+            to_ = moves_.repoint(std::string(folder).append(name), since);
+            to_.resize(to_.size() - name.size());
+        }
+        return to_;
+    }
+
+private:
+    const FolderMoves& moves_;
+    std::size_t since_ = static_cast<std::size_t>(-1);  // no answer yet
+    std::string from_;
+    std::string to_;
+};
+
+}  // namespace
 
 ListRun::ListRun(EntryList& list, run::RenameRun& run, Hooks hooks)
     : list_(list), run_(run), hooks_(std::move(hooks)), progress_(list.count()) {
@@ -28,12 +61,11 @@
 
 void ListRun::end(const run::RunEnd& end) {
     end_ = end;
+    const bool kept = hooks_.reloadAfterApply();
+    // First, so that whoever reads the list at its signal finds the final paths.
+    if (kept) followLaterFolderRenames();
     announceReloaded();
-    if (!hooks_.reloadAfterApply()) {
-        list_.clear();
-    } else {
-        followLaterFolderRenames();
-    }
+    if (!kept) list_.clear();
 }
 
 // The options can change only while events are processed, between two takes
@@ -70,7 +102,7 @@
 // signal, which with 100,000 entries costs more than the renames of a frame.
 // So during the run the reloaded entries go into the list quietly and views
 // are only told which rows to repaint; the list signals its changes once, at
-// the end.
+// the end, when the entries kept have followed the later folder renames.
 void ListRun::reload(int row, ListEntry entry) {
     list_.replaceQuietly(row, std::move(entry));
     unshown_.add(row);
@@ -78,6 +110,8 @@
 
 void ListRun::showReloaded() { unshown_.tell(hooks_.reloadedQuietly); }
 
+// Every row followed through later folder renames was reloaded before, so
+// these signals cover those rows too.
 void ListRun::announceReloaded() {
     showReloaded();
     list_.announceRows([this](int row) {
@@ -88,22 +122,29 @@
 
 // A reloaded entry is right as of its turn; a folder that holds it may have
 // been renamed by a later entry. Entries that were not reloaded keep the paths
-// they had.
+// they had. The changes go in quietly: announceReloaded() signals them.
 void ListRun::followLaterFolderRenames() {
     const FolderMoves& moves = run_.folderMoves();
     if (moves.empty()) return;
-    list_.rebuildWhere([&](int row, ListEntry& entry) {
-        if (static_cast<std::size_t>(row) >= settled_.size() ||
-            settled_[static_cast<std::size_t>(row)] >= moves.size()) {
-            return false;
-        }
-        const std::size_t since = settled_[static_cast<std::size_t>(row)];
-        std::string current = moves.repoint(entry.current, since);
-        if (current == entry.current) return false;
-        entry.current = std::move(current);
-        entry.proposed = moves.repoint(entry.proposed, since);
-        return true;
-    });
+    FolderFollower follower(moves);
+    ListEntry entry;  // its strings keep their room from row to row
+    const std::size_t rows = std::min(settled_.size(), static_cast<std::size_t>(list_.count()));
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t since = settled_[row];
+        if (since >= moves.size()) continue;  // kNotReloaded too
+        const EntryStore& store = list_.store();
+        const std::string_view folder = store.folder(row);
+        const std::string_view name = store.name(row);
+        const std::string& movedTo = follower.follow(folder, name, since);
+        if (movedTo == folder) continue;
+        entry.current.assign(movedTo).append(name);
+        const std::string_view proposedName = store.proposedName(row);
+        entry.proposed.assign(follower.follow(store.proposedFolder(row), proposedName, since))
+            .append(proposedName);
+        entry.kind = store.kind(row);
+        entry.missing = store.missing(row);
+        list_.replaceQuietly(static_cast<int>(row), entry);
+    }
 }
 
 }  // namespace kestrix::session
